Level geometry is largely four-cornered faces, yet mesh collider data accepts faces only as `triangles`, so a designer has to split each face by hand and repeat two of its indices. Let the data give a `quads` list instead, four indices around each face, with the winding kept. A count that is not a multiple of four should be refused with an error. Existing data must load as before.

`MeshCollider::Reflect` registers two properties, `vertices` and `triangles`, and the setter for `triangles` passes its list straight to `SetMesh`. A flat floor with four corners therefore has to be written as `[0, 1, 2, 0, 2, 3]`, which is the pattern that mesh colliders built in code also use. Splitting faces by hand is tedious, and a slip in the order turns half a face the wrong way round. A `quads` member in the data is no way out today, because the field reader treats unknown members as errors.

I want `quads` to be pure input. The collider keeps storing triangles, so a third property can convert its list and call `SetMesh` with the current vertices, just as `SetTrianglesField` does. Storing the quads as well would need a new member and would leave two descriptions of the same faces to keep in step. Guessing quads from the length of `triangles` cannot work either, since twelve indices can mean four triangles or three quads.

The getter needs care because the reflected properties also drive template copies: a property copy passes the getter's value from the source to the setter on the destination. The collider no longer knows which triangles came from quads, so `GetQuads` returns an empty list and `SetQuadsField` ignores an empty list. A copy then receives its faces through `triangles`, and the `quads` step leaves them alone. The consequence is that an explicit `"quads": []` also leaves the current triangles as they are. A non-empty `quads` list replaces the triangles, as the `triangles` property does, so if the data gives both, the one applied last stands. Appending would be worse, because overriding the faces of a copied template would pile new faces on top of the old ones.

For `[0, 1, 2, 3]`, the new setter passes `[0, 1, 2, 0, 2, 3]` to `SetMesh`. Both halves start at the first corner and follow the given order, so they face the same way as the quad. For `[0, 1, 2, 3, 4]`, the remainder of 5 by 4 is 1, so the setter logs an error and keeps the current triangles. This check has to come before the split: six indices would be a valid count for triangles, but they are one and a half quads. Range checking stays with `SetMesh`, whose contract is to refuse indices that are out of range. The split follows the diagonal from the first to the third corner, so it suits convex faces, and the comment should say so.

A test should load four vertices with one quad and expect the six indices above from `Triangles()`. It should also check that a list of six quad indices leaves the existing triangles unchanged, and that copying a collider filled from quads keeps its faces. Data that uses only `vertices` and `triangles` goes through the same two setters as before.

@@ -11,11 +11,37 @@
 // Designer data gives the two lists separately; the pair is checked when the mesh is built.
 void SetVerticesField(MeshCollider& c, std::vector<Vector3> v) { c.SetMesh(std::move(v), c.Triangles()); }
 void SetTrianglesField(MeshCollider& c, std::vector<int> t) { c.SetMesh(c.Vertices(), std::move(t)); }
+
+// Two triangles per quad, split from its first corner to its third, so a quad should be convex.
+// Both halves keep the quad's winding.
+std::vector<int> SplitQuads(const std::vector<int>& quads) {
+  std::vector<int> triangles;
+  triangles.reserve(quads.size() / 4 * 6);
+  for (std::size_t i = 0; i + 3 < quads.size(); i += 4) {
+    triangles.insert(triangles.end(),
+                     {quads[i], quads[i + 1], quads[i + 2], quads[i], quads[i + 2], quads[i + 3]});
+  }
+  return triangles;
+}
+
+// "quads" is another way to write "triangles": four indices around each face. Only the triangles
+// are kept, so it reads back as empty, and an empty list changes nothing: a template copy gets
+// its faces from "triangles" and must not lose them here.
+std::vector<int> GetQuads(const MeshCollider&) { return {}; }
+void SetQuadsField(MeshCollider& c, std::vector<int> quads) {
+  if (quads.empty()) return;
+  if (quads.size() % 4 != 0) {
+    Log::Error(&c, "MeshCollider: {} quad indices is not a multiple of 4", quads.size());
+    return;
+  }
+  c.SetMesh(c.Vertices(), SplitQuads(quads));
+}
 }  // namespace
 
 void MeshCollider::Reflect(Reflector<MeshCollider>& r) {
   r.Property<std::vector<Vector3>>("vertices", &GetVertices, &SetVerticesField)
-      .Property<std::vector<int>>("triangles", &GetTriangles, &SetTrianglesField);
+      .Property<std::vector<int>>("triangles", &GetTriangles, &SetTrianglesField)
+      .Property<std::vector<int>>("quads", &GetQuads, &SetQuadsField);
 }
 
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
